The table seeds exercise code pages poorly. Their text is plain ASCII, and the seed marked as code page 437 changes the language driver byte over text that reads the same in either code page. A fuzzer has to stumble on accented letters by itself.

Please generate a methods table, with its production index, that holds realistic accented names and the whole upper half of code page 850. Also provide that table marked as code page 437 and with no language driver. The generator should stop with a message when a value would be stored altered, so that no seed silently loses its letters.

The seed program builds its tables from rows of text, and the rows I look at first are all ASCII. The options rows are `VIEW`/`GRID`, `BELLS`/`8` and `LIBRARY`/`MAIN`, and the last method row is a Maximus name in capitals. ASCII bytes mean the same in code pages 850 and 437, so decoding these rows says nothing about whether the right page was chosen.

The `options-cp437.dbf` seed shows the gap best. It copies the options table, sets byte 29 to 0x1B and makes a field type lower case. The driver byte does select another code page, but `GRID` and `MAIN` come out identical under both. The seed covers the recognition of the driver byte and not the translation of any text.

The engine has real work to do above 0x7F. `CodePage` keeps a table of UTF-8 strings for bytes 0x80 to 0xFF and a 256-entry upper-case table, and the method tags apply `Upper` to the name, the places and the group. A fuzzer starting from ASCII seeds can reach high bytes by mutation, but an index whose keys agree with accented records is much harder to reach that way. Seeds made by the engine give it a coherent starting point.

I want two sorts of rows in one methods table. The first sort is realistic: mixed ASCII and accented names, such as `CRÈME BRÛLÉE DOUBLES`. `Étoile Surprise Major` and `ÉTOILE SURPRISE MAJOR` are there as a pair because their keys should coincide once upper-cased, provided the engine's rule maps é to É. The second sort is systematic: names that together hold each byte from 0x80 to 0xFF once.

For the systematic names I could type 128 characters into a literal, but one wrong or invisible character, such as the no-break space at 0xFF, would go unnoticed. `CodePage::FromOem` already turns code page bytes into UTF-8, and its default page is 850, the one `CreateTable` writes. `HighByteNames` therefore makes four strings of 32 consecutive bytes and decodes each. Every name takes 32 bytes in the table, well inside the 60 bytes of the `name` field.

I could instead patch the raw record bytes after the table is written, as the slack seed does with its end-of-file byte. That would leave the index built over the old text, so the table and its index would disagree. Going through `Replace` and `AppendRec` lets the engine compute the keys from the same bytes that it stores.

Going through `Replace` has a risk of its own. It accepts a letter that the code page lacks, replaces it with a plain one, and reports this only through an optional `WriteNote`. It reports a value longer than its field in the same way. `MakeTable` passes no note today, so a row holding `Ł` would be stored as `L`, and the seed would lose exactly what it was written for. I pass a note and treat either flag as a failure, with a message naming the table, the field and the value.

That check applies to every table `MakeTable` fills, not just the new one. The options values fit easily, since their fields are 15 and 30 bytes wide, and the method and calls rows should fit as well, though a run has to confirm it. I prefer the check in the shared function because a future row with a typing slip deserves the same refusal. The comment above `MakeTable` has to say so.

The finished table then serves two further seeds that differ from it only in the language driver byte. One carries 0x1B, the value this program already uses for code page 437. The other carries 0, and unknown drivers are documented to read as 850. Since the byte offset and the 437 value are now needed in more than one place, I name them as constants and use them in the options seed too, which still gets the same two byte changes.

Take the È in `CRÈME` as an example. It is stored as 0xD4 in code page 850, while in code page 437 that byte is a box-drawing character. With the new seeds, the same record must therefore decode to different text depending on byte 29. Under the present lines, the `MAIN` value in the options table is the bytes 4D 41 49 4E and reads as `MAIN` with either driver.

Lifetime needs some care, because a `Row` holds string views. The decoded names live in a vector that is complete before any row refers to it and that stays in scope for the rest of `main`. The literals need no such care. One accented record is deleted as well, so the table carries a deletion flag next to high bytes. I write an index only for the table as made: the two variants differ in the table header, and their index bytes would be the same file again.

There is no need for a unit test of the program itself, but a check of its output should pin down a few facts. The records of the accented table must contain every byte from 0x80 to 0xFF, and the two variants must differ from it in byte 29 alone. Opening the 437 variant should give other text for È and the same text for É, which is 0x90 in both pages. A row with a letter outside code page 850 should make the program return 1 with the message. The new files still have to be copied into the seed folders by hand, as the others are.

@@ -1,8 +1,10 @@
 // Writes the seed files of the table fuzzers: small method, calls and options tables made by the
-// table engine, with their production indexes, and a few tables damaged the ways real files are
+// table engine, with their production indexes, a methods table of accented names that is also
+// marked with other language drivers, and a few tables damaged the ways real files are
 // (a stale record count, records past the count, slack after the end-of-file byte). Run it into
 // an empty folder and copy what it writes to fuzz/seeds-dbf and fuzz/seeds-mdx.
 #include "library/LibraryTables.h"
+#include "tables/CodePage.h"
 #include "tables/TDbf.h"
 
 #include <cstddef>
@@ -40,6 +42,23 @@
     {"12", "CAMBRIDGE SURPRISE MAXIMUS", "-3-4-25-36-47-58-69-70-8-9-0-E LH2", "B"},
 };
 
+// Names with letters above 0x7F. Some have the same byte in code pages 850 and 437 (É, Ç, Ñ),
+// others do not (È, Û, Ø); two names differ only in case, so their upper-case keys meet.
+const std::vector<Row> kAccentedMethods = {
+    {"0", "TB_Method_Library", "FUZZ SEEDS", ""},
+    {"5", "CRÈME BRÛLÉE DOUBLES", "5.1.5.1.5 LH2", "P"},
+    {"6", "Crème Brûlée Minor", "-1-1-1 LH2", "A"},
+    {"6", "SMØRREBRØD MINOR", "-1-1-1 LH2", "A"},
+    {"7", "GARÇON TRIPLES", "3.1.7.3.1.3 LH1", "Z"},
+    {"8", "Étoile Surprise Major", "-3-4-25-36-4-5-6-7 LH2", "B"},
+    {"8", "ÉTOILE SURPRISE MAJOR", "-3-4-5-6-2-3-4-7 LH2", "B"},
+    {"8", "MAÑANA BOB MAJOR", "-1-4 LH2", "E"},
+};
+
+// Where a table's header names its code page, and code page 437 as xbase64 names it there.
+constexpr std::size_t kLanguageDriverAt = 29;
+constexpr char kCodePage437 = 0x1B;
+
 bool Check(const Status& status)
 {
     if (!status) {
@@ -49,7 +68,8 @@
 }
 
 // Makes the table `name` in `work`, fills it with `rows` (values in field order) and deletes
-// the records numbered in `deleted`; returns false with the reason on standard error.
+// the records numbered in `deleted`; returns false with the reason on standard error. A value
+// the table would store altered (a letter replaced, the end cut) is refused.
 bool MakeTable(const fs::path& work, const std::string& name, const tambrel::TableLayout& layout,
                const std::vector<tambrel::IndexDef>& tags, const std::vector<Row>& rows,
                const std::vector<std::uint32_t>& deleted)
@@ -67,7 +87,13 @@
     for (const Row& row : rows) {
         table.ClearRecord();
         for (std::size_t f = 0; f < row.size() && f < layout.size(); ++f) {
-            if (!Check(table.Replace(layout[f].first, row[f]))) {
+            TDbf::WriteNote note;
+            if (!Check(table.Replace(layout[f].first, row[f], &note))) {
+                return false;
+            }
+            if (note.transliterated || note.cut) {
+                std::cerr << name << ": field " << layout[f].first << " cannot hold \"" << row[f]
+                          << "\" unaltered\n";
                 return false;
             }
         }
@@ -101,6 +127,23 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
+}
+
+// The bytes 0x80 to 0xFF, 32 to a name, as the characters code page 850 gives them: stored in
+// a table they become those bytes again.
+std::vector<std::string> HighByteNames()
+{
+    constexpr int kBytesPerName = 32;
+    tambrel::CodePage page;
+    std::vector<std::string> names;
+    for (int first = 0x80; first < 0x100; first += kBytesPerName) {
+        std::string oem;
+        for (int byte = first; byte < first + kBytesPerName; ++byte) {
+            oem.push_back(static_cast<char>(byte));
+        }
+        names.push_back(page.FromOem(oem));
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +177,14 @@
         calls.push_back({callText[i], callText[i + 1], callText[i + 2], callText[i + 3], ""});
     }
     const std::vector<Row> options = {{"VIEW", "GRID"}, {"BELLS", "8"}, {"LIBRARY", "MAIN"}};
+    const std::vector<std::string> highNames = HighByteNames();
+    std::vector<Row> accents = kAccentedMethods;
+    for (const std::string& name : highNames) {
+        accents.push_back({"8", name, "-1-4 LH2", "E"});
+    }
 
     if (!MakeTable(work, "methods", tambrel::kMethodLayout, tambrel::kMethodTags, kMethods, {4}) ||
+        !MakeTable(work, "accents", tambrel::kMethodLayout, tambrel::kMethodTags, accents, {3}) ||
         !MakeTable(work, "calls", tambrel::kCallsLayout, tambrel::kCallsTags, calls, {2, 30}) ||
         !MakeTable(work, "empty", tambrel::kMethodLayout, tambrel::kMethodTags, {}, {}) ||
         !MakeTable(work, "options", tambrel::kOptionsLayout, {}, options, {})) {
@@ -163,12 +212,23 @@
     Put32(damaged, 4, 2);
     damaged[damaged.size() - 1 - 46] = 0x1A;
     Write(dbf / "options-slack.dbf", damaged);
-    // Code page 437 as xbase64 names it, and a lower-case field type.
+    // Code page 437, and a lower-case field type.
     damaged = optionsTable;
-    damaged[29] = 0x1B;
+    damaged[kLanguageDriverAt] = kCodePage437;
     damaged[32 + 11] = 'c';
     Write(dbf / "options-cp437.dbf", damaged);
 
+    // Accented text as the engine stores it, then the same bytes under another code page and
+    // under no language driver at all.
+    const std::string accentsTable = ReadAll(work / "accents.dbf");
+    Write(dbf / "accents.dbf", accentsTable);
+    Write(mdx / "accents.mdx", ReadAll(work / "accents.mdx"));
+    damaged = accentsTable;
+    damaged[kLanguageDriverAt] = kCodePage437;
+    Write(dbf / "accents-cp437.dbf", damaged);
+    damaged[kLanguageDriverAt] = 0;
+    Write(dbf / "accents-no-driver.dbf", damaged);
+
     fs::remove_all(work);
     return 0;
 }
